`Refiner::refine` checks for a SIGINT only once per splitter, before it takes the splitter from the queue. On a large graph a single splitter can have a very long list of arcs to go through, and so can a vertex that has just become a cell of its own. Ctrl-C then appears to do nothing until that work is over. A SIGINT in the main thread should also end the search promptly while those arcs are being read, even when they all belong to one vertex. Without a SIGINT, partitions and trace values must stay exactly the same.

The loop in `refine` calls `common::throwIfInterrupted()` and then pops a splitter, and its comment says each splitter is a step at which a SIGINT ends the search. That is true between splitters, but it says nothing about how large one step can be. `countArcs` walks the predecessors of every vertex in the splitter, and their successors too when the graph is not symmetric. `recordNewSingletons` does a similar walk for every vertex in `newSingletons_`. Neither walk looks at the interrupt flag, so a signal that arrives during one of them waits until the loop in `refine` comes round again.

The extreme case is an ordinary input. Take a symmetric graph whose 1,000,000 vertices form one cell, each with 100 distinct neighbours. When that cell is the splitter, `countArcs` reads 100,000,000 `Neighbour` entries after a single check. The last split before a discrete partition has the same shape: many vertices can become singletons at once, and `recordNewSingletons` reads all their lists in one go.

The obvious remedy is a check at the top of each per-vertex loop. That fixes the example above, but not a hub: one vertex with 200,000 distinct predecessors would still be read without another check, and the same holds for a hub with far more. I prefer to put the check where the entries are read, so that the longest unchecked stretch depends on neither the size of the cell nor the degree of a vertex. A check on every entry would do that too, but it would put a load and a branch into the innermost loop.

So the four list walks go through one small template in the anonymous namespace, `scanNeighbours`, which reads a list in blocks of at most 65536 entries and calls `throwIfInterrupted` before each block. The hub's 200,000 entries become three full blocks and one of 3392, so there are four checks where today there is none inside the scan. In the first example every list fits in one block, which gives 1,000,000 checks with at most 100 entries between them. An empty list gets no check, but there is nothing to read in it either.

Results must not move, because the trace decides which nodes the search prunes. The template visits the entries of a list in their stored order, each exactly once, and the loop bodies stay as they are, now as lambdas. `touched_` therefore fills in the same order, `arcsInto_` and `arcsFrom_` reach the same sums, and `arcs` adds up the same mixed values. While no SIGINT has arrived, `throwIfInterrupted` costs one relaxed load, and in any thread but the main one it never raises, so a worker thread still finishes its refinement.

An interrupt can now leave work half done: `countArcs` may stop with nonzero counts in `arcsInto_`, and `recordNewSingletons` may stop with `newSingletons_` still full. I do not add cleanup for that, because `refine` already declares that the refiner is not to be used again after an `Interrupt`. Its documentation in the header does say that the exception comes before a splitter. That wording will be narrower than the behaviour and deserves a follow-up there, while the comment inside `refine` has to change now.

I leave the work between the two scans alone. It groups the touched vertices by cell, so its cost probably grows with the number of those vertices rather than with the number of arcs.

A test should pin down two things. Refining the same graph and partition must give the same trace values and cells as before, for a symmetric and an asymmetric graph, preferably with one vertex that has more than 65536 distinct neighbours so that a list crosses a block boundary. The interrupt itself is harder to time: a SIGINT raised while a very large single-cell graph is being refined in the main thread should produce an `Interrupt` well before the whole scan could finish.

@@ -1,6 +1,7 @@
 #include "isocheck/refinement.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/interrupt.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::uint64_t kClosingTag = 0x636c6f7365ULL;
+
+// The most list entries read between two checks for a SIGINT.
+constexpr std::size_t kEntriesPerCheck = std::size_t{1} << 16;
+
+// Calls visit for every entry of the list, in list order. Raises Interrupt
+// before any block of entries when a SIGINT has arrived in the main thread, so
+// neither a large cell nor a vertex with a long list delays it. What visit has
+// summed up by then is left half done: the refiner is not used afterwards.
+template <typename Visit>
+void scanNeighbours(std::span<const Neighbour> list, Visit visit) {
+    while (!list.empty()) {
+        common::throwIfInterrupted();
+        const auto block = list.first(std::min(list.size(), kEntriesPerCheck));
+        for (const Neighbour& neighbour : block) visit(neighbour);
+        list = list.subspan(block.size());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
     while (singletonHead_ < singletonQueue_.size() || cellHead_ < cellQueue_.size()) {
         // Every node of the canonical search refines, so each splitter is a
         // step at which a SIGINT ends the search, however long it would run.
+        // A splitter may itself have very many arcs; scanNeighbours checks
+        // again while they are read.
         common::throwIfInterrupted();
         const Index splitter = popSplitter();
         std::uint64_t hash = mixTrace(splitter, partition_.cellSize(splitter));
@@ -75,19 +95,19 @@
     touched_.clear();
     const bool symmetric = graph_.isSymmetric();
     for (Index vertex : partition_.cellElements(splitter)) {
-        for (const Neighbour& source : graph_.predecessors(vertex)) {
+        scanNeighbours(graph_.predecessors(vertex), [&](const Neighbour& source) {
             if (arcsInto_[source.vertex] == 0 && arcsFrom_[source.vertex] == 0) {
                 touched_.push_back(source.vertex);
             }
             arcsInto_[source.vertex] += source.multiplicity;
-        }
+        });
         if (symmetric) continue;
-        for (const Neighbour& target : graph_.successors(vertex)) {
+        scanNeighbours(graph_.successors(vertex), [&](const Neighbour& target) {
             if (arcsInto_[target.vertex] == 0 && arcsFrom_[target.vertex] == 0) {
                 touched_.push_back(target.vertex);
             }
             arcsFrom_[target.vertex] += target.multiplicity;
-        }
+        });
     }
 }
 
@@ -172,19 +192,19 @@
     const bool symmetric = graph_.isSymmetric();
     for (Index vertex : newSingletons_) {
         std::uint64_t arcs = 0;
-        for (const Neighbour& target : graph_.successors(vertex)) {
+        scanNeighbours(graph_.successors(vertex), [&](const Neighbour& target) {
             if (partition_.cellSize(partition_.cellOf(target.vertex)) == 1) {
                 arcs += mixTrace(2 * std::uint64_t{partition_.placeOf(target.vertex)},
                                  target.multiplicity);
             }
-        }
+        });
         if (!symmetric) {
-            for (const Neighbour& source : graph_.predecessors(vertex)) {
+            scanNeighbours(graph_.predecessors(vertex), [&](const Neighbour& source) {
                 if (partition_.cellSize(partition_.cellOf(source.vertex)) == 1) {
                     arcs += mixTrace(2 * std::uint64_t{partition_.placeOf(source.vertex)} + 1,
                                      source.multiplicity);
                 }
-            }
+            });
         }
         hash = mixTrace(hash, mixTrace(partition_.placeOf(vertex), arcs));
     }
